When a test makes a characteristic fail its reads or writes, the resulting error always carries the same text, "the test says so". With several characteristics set to fail, the message tells nobody which one answered or whether it was a read or a write. The message should state the operation, the characteristic's type and instance ID, and the code. Error codes must stay as they are.

Both `failReads` and `failWrites` store an `NDError` built from the given code and the fixed literal "the test says so". The code is the only part that varies, and it is the same number for any characteristic that the test fails in the same way. A person who reads the message therefore learns that the failure was deliberate, but not where it came from. That is a poor fit for `NDError`, whose `message` field exists for people, while callers tell errors apart by `code` alone.

Everything the message needs is already at hand when the failure is set. `type_` and `instanceID_` are const members, and each of the two methods knows which operation it stands for. I will put the wording in one small function, `injectedError`, in the anonymous namespace, and let both methods call it. Writing the text out in each method would be shorter at first, but the two versions could drift apart. Composing the message later, when a read or write is answered, would gain nothing, because none of these facts can change after the failure is set.

Take a characteristic with type text "brightness" and instance ID 3. Today `failReads(4)` stores code 4 with "the test says so", and `failWrites(4)` stores exactly the same pair. With the new function, the read error says "the test says so: read of characteristic brightness (instance 3) fails with code 4", and the write error differs by having "write" in place of "read". The code is 4 in each case, so code that branches on it gets what it gets today. I keep the old phrase at the front because it still tells the reader that the failure is intended, and because a search for it in test output keeps finding these errors. A test that compares the whole message for equality would notice the difference; that is unlikely given how `NDError` is meant to be used, but it still has to be checked.

The locking deserves a little care. `NDLock` is meant to cover a few lines of plain data work, and assembling a string allocates several times. I therefore build the error before taking the lock and only move it into `readError_` or `writeError_` while holding it. This is safe because `type_` and `instanceID_` are const and are not guarded by `mutex_`. Calling either method again with another code replaces the whole error, so the code in the message always matches the `code` field.

A type text made from a `std::string_view` is never null, and even a null `NDString` gives an empty view, so appending `type.view()` needs no special case. A test for this should set read and write failures on one characteristic, then check that both codes come back unchanged and that the two messages name the right operation. A second characteristic with another instance ID should produce a different message for the same code.

@@ -7,10 +7,29 @@
  */
 #include "Support/TestCharacteristic.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nidus {
 namespace {
+
+// The error that a test asked for. `operation` is "read" or "write". Callers go by the code alone;
+// the message is for whoever reads the output of a test, so it says which characteristic fails and
+// how.
+NDError injectedError(std::string_view operation, const NDString& type, std::int64_t instanceID,
+                      std::int64_t code) {
+  std::string message = "the test says so: ";
+  message += operation;
+  message += " of characteristic ";
+  message += type.view();
+  message += " (instance ";
+  message += std::to_string(instanceID);
+  message += ") fails with code ";
+  message += std::to_string(code);
+  return NDError{code, std::move(message)};
+}
 
 // Immutable metadata holding the spec's format, units and range. It is made only when the spec has
 // metadata; otherwise `metadata()` gives null.
@@ -71,13 +90,16 @@
 }
 
 void TestCharacteristic::failReads(std::int64_t code) {
+  // The type and the instance ID never change, so the message is made before the lock is taken.
+  NDError error = injectedError("read", type_, instanceID_, code);
   const NDLock lock(mutex_);
-  readError_ = NDError{code, "the test says so"};
+  readError_ = std::move(error);
 }
 
 void TestCharacteristic::failWrites(std::int64_t code) {
+  NDError error = injectedError("write", type_, instanceID_, code);
   const NDLock lock(mutex_);
-  writeError_ = NDError{code, "the test says so"};
+  writeError_ = std::move(error);
 }
 
 std::optional<NDError> TestCharacteristic::read() {
